The startup tests run the program to its real end, with the critical box and exit code 1, only when the working database is missing. A database file that is there but unusable never gets that far in a test, although a damaged file is as likely in practice as a missing one. Please have the real ending also checked for a file of zero bytes, a file that holds only the Concursos table, and a file that is no database. The zero-byte file should also join the broken setups of BaseDeTrabajoRotaFallaConErrorBDSinMostrarLaVentana. The present check for the missing file must stay as strict as it is.

The program treats a broken working database in two steps. Form_Load lets the engine's failure propagate as ErrorBD, and CargaVentanaPrincipal turns that error into a critical box and ends the program. BaseDeTrabajoRotaFallaConErrorBDSinMostrarLaVentana covers the first step with three setups: no file, a file with only the Concursos table, and bytes that are no database. SinBaseDeTrabajoCajaCriticaYFin covers the second step, but its child process prepares no file at all, so the missing file is the only failure that is followed to the real box and the real exit code.

That leaves a gap where it matters to a user. An unusable file is found later than a missing one: the file exists, and the failure comes from reading it. If such an error escaped the box or left the process waiting, no check on the ending would notice. There is also a setup that neither test has, the file of zero bytes, which an interrupted copy can leave behind. SQLite accepts an empty file as a database without tables, so it probably opens without complaint and fails only when a table is looked up.

The lambda arranca is already the right vehicle, because it runs the true load in a process of its own and prints the icon and text of the box. It only lacks a way to receive a setup. I give it two parameters, the name of the case and a function that prepares the files, and I drive it from a small table of cases. Writing one death test per setup would repeat the timer and the load each time. Sharing a single table with the Form_Load test is possible, but this test also needs the expected output of each case, and moving the other table would disturb a test that works, so I accept repeating a few short setup lines.

The preparation has to happen inside arranca, in the child. With the threadsafe style the child executes the test binary again, so files written by the parent before EXPECT_EXIT are not necessarily in the folder where the child works. For the same reason I make the child create a subfolder named after the case and enter it before it prepares anything. Whether or not the children start in the same folder, the corrupt case then cannot find the file that the case with one table left behind.

The expected text differs between cases. For the missing file I keep the pattern "caja 3: .*XkLumoConcursos" exactly. For the other three I do not know the engine's wording, and the test should not depend on it, so I ask for "caja 3: \\S", which is the critical icon followed by a character that is not white space. A pattern ending in ".+" would be weaker: the child prints a line break after the text, and a POSIX expression may let the dot match it, so an empty message could pass.

Two inputs show the difference. With 4096 bytes of 'x' as the working database, the present ending test checks nothing, because it never writes that file; the new one expects a line starting with "caja 3: " plus some message, and exit code 1. With a zero-byte file, neither test has a case today. Afterwards Form_Load must throw ErrorBD with a message that is not empty, and the full load must end with code 1. If the load went on instead, arranca would reach std::exit(0) and the expectation would fail.

I am confident that the zero-byte case holds with the program as it stands. The file with only the Concursos table already has to fail with ErrorBD, and an empty file lacks every table that one lacks, and Concursos too. Asking for the definition of a missing table is documented to fail.

Because the death test now runs in a loop, a failure has to say which setup caused it, so I stream the name of the case into the expectation. The comments that count the setups, or that speak of one situation only, need to match the wider coverage. The name of the test can stay, since each of these setups leaves the program without a usable working database. No header or helper has to change.

@@ -90,10 +90,11 @@
 }
 
 TEST_F(Arranque, BaseDeTrabajoRotaFallaConErrorBDSinMostrarLaVentana) {
-    // Three broken setups: no file at all, a file with only the Concursos table, and bytes that
-    // are no database.
+    // Four broken setups: no file at all, a file of zero bytes, a file with only the Concursos
+    // table, and bytes that are no database.
     const std::vector<std::pair<const char*, std::function<void()>>> casos{
         {"falta", [] {}},
+        {"vacia", [] { EscribeArchivo(NombreBaseDatos, QByteArray()); }},
         {"sin tablas",
          [] {
              CreaTablaConcursos();
@@ -126,13 +127,18 @@
     QDir::setCurrent(raiz);
 }
 
-// The real box and the real end, in a process of its own: the engine's message in a critical
-// box, then exit code 1; neither a crash nor a wait.
+// The real box and the real end, in a process of its own for each broken working database: the
+// engine's message in a critical box, then exit code 1; neither a crash nor a wait.
 TEST(ArranqueFatal, SinBaseDeTrabajoCajaCriticaYFin) {
     // The threadsafe style runs the child by executing the test binary again instead of forking
     // the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto arranca = [] {
+    const auto arranca = [](const char* caso, const std::function<void()>& prepara) {
+        // The child makes the setup itself, in a subfolder of its own, so that no case finds the
+        // files of another.
+        QDir().mkdir(caso);
+        QDir::setCurrent(caso);
+        prepara();
         // Every 10 ms a timer answers whatever modal message box is up, printing its icon and text
         // to stderr for the death test's pattern.
         auto* respuesta = new QTimer;
@@ -153,8 +159,27 @@
         // Exit code 0 fails the expectation of 1.
         std::exit(0);
     };
-    // Icon 3 is QMessageBox::Critical, and the printed text must name XkLumoConcursos.
-    EXPECT_EXIT(arranca(), testing::ExitedWithCode(1), "caja 3: .*XkLumoConcursos");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> prepara;
+        const char* caja; // pattern of what the timer prints
+    };
+    // Icon 3 is QMessageBox::Critical. For the missing file the printed text must name
+    // XkLumoConcursos; for the others any message will do, but not an empty one.
+    const std::vector<Caso> casos{
+        {"falta", [] {}, "caja 3: .*XkLumoConcursos"},
+        {"vacia", [] { EscribeArchivo(NombreBaseDatos, QByteArray()); }, "caja 3: \\S"},
+        {"sin tablas",
+         [] {
+             CreaTablaConcursos();
+             QFile::rename(NombreBaseEsquema, NombreBaseDatos);
+         },
+         "caja 3: \\S"},
+        {"corrupta", [] { EscribeArchivo(NombreBaseDatos, QByteArray(4096, 'x')); }, "caja 3: \\S"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EXIT(arranca(c.nombre, c.prepara), testing::ExitedWithCode(1), c.caja) << c.nombre;
+    }
 }
 
 TEST_F(Arranque, VentanaCargadaAntesDeEmpezar) {
